The feedback form can offer a log with a report, but the built-in parts give it none. A report therefore says which window the user was in, and nothing of what had been opened before that. We want the form to offer a short log of the pages made so far, in order and with the time. It should cover presets, intercom files, console files, switch rigs and switch folders, including a folder that could not be read. The log leaves the machine, so it must hold kinds and counts and no names. Until something has been opened, the form should stay as it is now.

The function behind `presentFeedback` takes the application's standard feedback configuration and adds one thing to it, the title of the window in front as `whereText`. The configuration also has a `logTail` closure, described as the end of the application's log, and the standard configuration leaves that one empty. A report can therefore name the window it came from, but it cannot say that the user had opened a support-data snapshot and an unreadable switch folder just before. That history is often what makes a fault reproducible.

This file is the right place to collect it, because `builtInParts` supplies the functions that make the document pages and also the one that presents the form. I only need a piece of state that they share. A `std::string` held by a `shared_ptr` and captured by each lambda is enough, since these functions run after `builtInParts` has returned and a local variable would be gone by then. A static would also work, but the tests call `builtInParts` many times in one process, and one test's pages would then turn up in another's log. With the `shared_ptr`, each table of parts has its own log.

What goes into a line matters more than how it is stored. File names, device names and switch names belong to the user's site, and this text is meant to be sent. So each line carries the local time, the kind of document and, where it is cheap, a count. For a preset I use `isSnapshot()` and `stats().devices`. For an intercom file I use the raw value of its source, for a console file its kind, and for a rig the number of switches and the title of its source. These are enum words and numbers, so no text from a file can slip in. The reader's error sentence for a folder may well quote a path, so I write only that the folder was not read.

The folder part needs care with threads. `switchFolder` reads away from the main thread, while the page function it hands back is called on the main thread, as are the other page functions and `presentFeedback`. If I appended during the read, two threads could touch the string at once. Appending inside the returned page function avoids that without a mutex, and it also means that the log records pages made, not reads that never led to a page.

Order matters inside the other lambdas too. Each one moves its `shared_ptr` into the new window, so the line has to be written before the `return`; afterwards the pointer would be empty.

Take a preset of 12 devices opened at 10:15 on 4 March 2025, followed by a folder that cannot be read. Today `logTail` stays empty whatever was opened, so the form has no log to offer. With the new lines the form gets "2025-03-04T10:15:00 preset, devices: 12" and, below it, a second line with its own time ending in "switches: folder not read". If the user opens the form before any document, the string is empty, `logTail` is not set, and the form is the same as today.

I copy the text into the closure when the form is made, just as the title is copied. The closures may be asked more than once, and a page opened while the form is up should not alter what the user has already looked at. I set no limit on the length: a line is a few dozen characters, so even a few hundred documents in one run stay in the tens of kilobytes.

A test should make pages through the parts, present the form and look at the model's `log()`: absent before the first page, then one line per page in order. It should compare the text after the time stamp, because the time varies. It should also use a preset and a rig with distinctive names and check that none of them appears, and it should cover an unreadable folder. I still have to check how the form words its offer of a log, since users will now see it there.

@@ -3,6 +3,8 @@
  * builtInParts fills a table of functions that are called after it has returned, so those that
  * need the dispatch keep their own copy. The folder part reads at once but hands back a function
  * that makes the page later, and the feedback part asks feedbackPlace for a title to suggest.
+ * The functions that make pages share a log of what they opened, which the feedback part offers
+ * with a report.
  */
 #include "windows/shell/ShellParts.h"
 
@@ -18,9 +20,39 @@
 #include "windows/switches/SwitchWindow.h"
 #include "windows/switches/model/RigClaim.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 namespace rigmere::shell {
+
+namespace {
+
+// Adds one line to the log offered with a report: when a page was made, and of what. The log
+// leaves the machine, so `what` gives kinds and counts, and no name of a file or from one.
+void logOpened(std::string& log, const std::string& what) {
+    log += QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + " " + what + "\n";
+}
+
+std::string openedLine(const PresetIndex& index) {
+    return (index.isSnapshot() ? "preset snapshot, devices: " : "preset, devices: ") +
+           std::to_string(index.stats().devices);
+}
+
+std::string openedLine(const IntercomFile& file) {
+    return "intercom, source: " + std::string(IntercomFile::rawValue(file.source()));
+}
+
+std::string openedLine(const ConsoleFile& file) {
+    if (file.kind() == ConsoleFile::Kind::session) return "console session";
+    return file.kind() == ConsoleFile::Kind::report ? "console report" : "console log";
+}
+
+std::string openedLine(const SwitchRig& rig) {
+    return "switches: " + std::to_string(rig.switches().size()) +
+           ", source: " + std::string(SwitchRig::sourceTitle(rig.source()));
+}
+
+}  // namespace
 
 // No window or an empty title gives nothing, and whereText then stays as the configuration has it.
 std::optional<std::string> feedbackPlace(const QWidget* window) {
@@ -33,26 +65,40 @@
 ShellParts builtInParts(const Dispatch& dispatch) {
     ShellParts parts;
     startNotesTimer();
-    parts.dante = [](std::shared_ptr<const PresetIndex> index) { return new DanteWindow(std::move(index)); };
-    parts.intercom = [dispatch](std::shared_ptr<const IntercomFile> file) {
+    // Written and read on the main thread only, where pages and the feedback form are made.
+    const auto opened = std::make_shared<std::string>();
+    parts.dante = [opened](std::shared_ptr<const PresetIndex> index) {
+        logOpened(*opened, openedLine(*index));
+        return new DanteWindow(std::move(index));
+    };
+    parts.intercom = [dispatch, opened](std::shared_ptr<const IntercomFile> file) {
+        logOpened(*opened, openedLine(*file));
         return new IntercomWindow(std::move(file), dispatch);
     };
-    parts.console = [](std::shared_ptr<const ConsoleFile> file) { return new ConsoleWindow(std::move(file)); };
-    parts.switches = [dispatch](std::shared_ptr<const SwitchRig> rig) -> DocumentPage* {
+    parts.console = [opened](std::shared_ptr<const ConsoleFile> file) {
+        logOpened(*opened, openedLine(*file));
+        return new ConsoleWindow(std::move(file));
+    };
+    parts.switches = [dispatch, opened](std::shared_ptr<const SwitchRig> rig) -> DocumentPage* {
+        logOpened(*opened, openedLine(*rig));
         return new SwitchWindow(std::move(rig), std::nullopt, nullptr, SwitchOpeners::throughDispatch(dispatch));
     };
-    parts.switchFolder = [dispatch](const std::string& folder) -> ShellParts::FolderRead {
+    parts.switchFolder = [dispatch, opened](const std::string& folder) -> ShellParts::FolderRead {
         // Shared with the page function below, which keeps the model alive after the read has
         // ended.
         auto read = std::make_shared<const SwitchFolderModel>(folder);
-        return {[read, dispatch] { return switchFolderPage(*read, SwitchOpeners::throughDispatch(dispatch)); },
+        return {[read, dispatch, opened] {
+                    logOpened(*opened, read->rig ? openedLine(*read->rig) : "switches: folder not read");
+                    return switchFolderPage(*read, SwitchOpeners::throughDispatch(dispatch));
+                },
                 read->error, read->rig ? filesReadFromFolder(*read->rig) : std::vector<std::string>{}};
     };
     parts.startFeedback = [] { KelvaneFeedback::start(KelvaneFeedback::Config::rigmere()); };
-    parts.presentFeedback = [](QWidget* window) {
-        // Made anew for every form; the title is copied into it, so a window renamed or closed
-        // meanwhile does not change the suggestion.
+    parts.presentFeedback = [opened](QWidget* window) {
+        // Made anew for every form; the title and the log are copied into it, so a window renamed,
+        // closed or opened meanwhile does not change what the form offers.
         KelvaneFeedback::Config config = KelvaneFeedback::Config::rigmere();
+        if (!opened->empty()) config.logTail = [log = *opened] { return std::optional<std::string>(log); };
         // The form suggests the window the user was in as the place of the report.
         if (std::optional<std::string> where = feedbackPlace(window))
             config.whereText = [where = std::move(where)] { return where; };
